Let the gate's attack and release times be changed while it is fading. Today a new time, or a new sample rate, makes the gain jump in the middle of a ramp. A longer release can even make a fully closed gate audible again, and a much shorter time can leave the gain stuck partway, so that the gate counts as open or closed while it is neither. A ramp under way should go on from the gain it has reached, in the same direction, at the new speed. A closed gate should stay closed. Gates whose times do not change must behave exactly as before.

The gate keeps its fade position as a count of samples and derives the gain from it. While closing, the gain is 1 minus releaseCount divided by the release length L. While reopening, it is attackCount divided by the attack length A. beginBlock() recomputes both lengths from the current settings and the sample rate, but it leaves the counts alone. A count only means something relative to the length it was taken against, so the same count stands for a different gain as soon as the length changes.

The closing side shows this most clearly. Suppose L is 1000 and the gate has closed completely. The last step took releaseCount to 1001, and the gain was floored to 0. If the release is now doubled, so that L is 2000, the check releaseCount <= L passes again. The next sample takes the count to 1002 and the gain to 1 - 1002 / 2000, which is 0.499. A gate that was silent lets through half the signal and fades a second time, although the input never rose.

Shortening the release fails in a different way. With releaseCount at 500 of 1000 the gain is 0.5. If L drops to 400, the count is already past the end, so the branch that updates the gain is skipped. The gain stays at 0.5 for as long as the input is quiet, and the gate never finishes closing.

The attack has the same two faults. At count 200 of 400 the gain is 0.5. With A raised to 4000, the next gain is 201 / 4000, about 0.05, which is an audible drop in the middle of an opening. With A lowered to 100, the count exceeds A, so the else branch sets gating to 0 while the gain is still 0.5. The gate then counts as open but passes a reduced signal. The comment in that branch says the gain is already at 1 there, which does not hold in this case.

The remedy is already in processSample(). When the direction turns during a ramp, it works out the new count from the present gain, using (1 - gain) * L for a release and gain * A for an attack. A changed length needs the same conversion, only without a change of direction. I put that calculation into a small helper, rampCount(), which takes the share of the way covered and the length. The two existing places call it with the same arithmetic, so their results stay as they are.

The natural place for the new conversion is beginBlock(), because that is where a length changes. I compute the new lengths into locals, compare them with the stored ones, store them, and then go through both channels. A channel with gating at 0 runs no ramp and is skipped. Otherwise opening tells which count is live: releaseCount when it is 0, attackCount when it is 1. The other count needs no attention, since it is derived from the gain anyway when the direction turns. Comparing lengths rather than knob values also covers a new sample rate, because the rate is a factor in both lengths.

I considered deriving the gain incrementally, adding 1 / A or subtracting 1 / L per sample, which would make the counts unnecessary. That would accumulate rounding differently and could shift existing results slightly, and the counts are public members that tests may read. I also don't want to convert the counts at every block start. The conversion rounds down, so repeating it without need could cost a step now and then and make the fade depend on the block size. With the comparison in place, a gate whose times stand still runs exactly as it does today.

Rounding down is harmless when a conversion does happen, because the count advances by one before the gain is computed. In the closed example, gain 0 with L at 2000 gives count 2000. The next sample takes it to 2001, the gain comes out just below 0 and is floored to 0, so the gate stays silent. Halfway through a release shortened to 400, the count becomes 200 and the next gain is 1 - 201 / 400, or 0.4975. For the attack, the next gain is 51 / 100, or 0.51, at length 100, and 2001 / 4000, about 0.50025, at length 4000.

The hold is left alone on purpose. Its counter does not feed the gain, so a new hold length only moves the moment at which closing starts. Two comments do need attention: the one at setSampleRate(), which says that a ramp under way keeps its counter, and the one in the attack's else branch, whose claim now rests on the conversion in beginBlock().

Tests should drive a channel into each ramp, change the time, call beginBlock() and check that the next gain lies within one step of the previous one and on the correct side of it. Lengthening and shortening should both be covered, for release and attack, and the shortened ramps should be run to the end to confirm that they reach exactly 0 and 1. A closed gate with a lengthened release should stay at 0, and a changed sample rate in the middle of a ramp deserves a case of its own. Finally, extra beginBlock() calls with unchanged settings should leave the sequence of gains identical.

@@ -44,6 +44,11 @@
 {
     return ms > 0.0 ? std::exp(kLn001 / (static_cast<double>(rate) * ms * 0.001)) : 0.0;
 }
+
+// The count at which a linear ramp of the given length in samples has covered this share of its
+// way. It rounds down, and a ramp advances its count before it derives a gain from it, so a ramp
+// that goes on from here keeps its direction.
+int32_t rampCount(float share, float length) { return static_cast<int32_t>(share * length); }
 
 } // namespace
 
@@ -329,8 +334,8 @@
 
 GateCore::GateCore(int64_t sampleRate) : sampleRate_(rateOrDefault(sampleRate)) { beginBlock(); }
 
-// Lengths in samples are worked out in beginBlock(), so a ramp under way keeps its counter and
-// only its length changes.
+// Lengths in samples are worked out in beginBlock(), which also converts the counter of a ramp
+// under way, so the gain goes on from where it stands.
 void GateCore::setSampleRate(int64_t sampleRate)
 {
     sampleRate_.store(rateOrDefault(sampleRate), std::memory_order_relaxed);
@@ -366,8 +371,28 @@
     const float rate = static_cast<float>(sampleRate_.load(std::memory_order_relaxed));
     blockThreshold_ = threshold_.load(std::memory_order_relaxed);
     holdSamples_ = rate * holdMs_.load(std::memory_order_relaxed) * 0.001f;
-    releaseSamples_ = rate * releaseMs_.load(std::memory_order_relaxed) * 0.001f;
-    attackSamples_ = rate * attackMs_.load(std::memory_order_relaxed) * 0.001f;
+    const float releaseSamples = rate * releaseMs_.load(std::memory_order_relaxed) * 0.001f;
+    const float attackSamples = rate * attackMs_.load(std::memory_order_relaxed) * 0.001f;
+    // Converting a count rounds it down, so this is done only for a length that really changed;
+    // otherwise the fade would depend on the block size.
+    const bool releaseChanged = releaseSamples != releaseSamples_;
+    const bool attackChanged = attackSamples != attackSamples_;
+    releaseSamples_ = releaseSamples;
+    attackSamples_ = attackSamples;
+    for (int c = 0; c < 2; ++c) {
+        // An open gate, holding or not, runs no ramp.
+        if (gating[c] == 0)
+            continue;
+        // A count belongs to the length it was taken against. The live one is set to match the
+        // present gain: gain 0.5 goes on from 200 when the release becomes 400 samples long. The
+        // other one is worked out when the direction turns.
+        if (opening[c] == 0) {
+            if (releaseChanged)
+                releaseCount[c] = rampCount(1.0f - gain[c], releaseSamples_);
+        } else if (attackChanged) {
+            attackCount[c] = rampCount(gain[c], attackSamples_);
+        }
+    }
     const float range = rangeDb_.load(std::memory_order_relaxed);
     // The lowest range setting means silence rather than -90 dB. A knob at 0.5 gives -67.5 dB, a
     // factor of about 0.00042.
@@ -397,11 +422,12 @@
             // matches the present gain, which avoids a jump: gain 0.25 with L = 1000 goes on from
             // 750.
             if (opening[c] == 1) {
-                releaseCount[c] = static_cast<int32_t>((1.0f - gain[c]) * L);
+                releaseCount[c] = rampCount(1.0f - gain[c], L);
                 opening[c] = 0;
             }
             // The last step carries the count past L, so the gain ends at or below 0 and the floor
-            // further down makes it exactly 0.
+            // further down makes it exactly 0. If L changes while the gate is closed, beginBlock()
+            // puts the count at the end of the new length, and one more step passes it again.
             if (static_cast<float>(releaseCount[c]) <= L) {
                 releaseCount[c] += 1;
                 gain[c] = 1.0f - static_cast<float>(releaseCount[c]) / L;
@@ -414,15 +440,16 @@
             // The mirror case: the attack starts from the present gain, so gain 0.25 with A = 400
             // begins at count 100.
             if (opening[c] == 0) {
-                attackCount[c] = static_cast<int32_t>(gain[c] * A);
+                attackCount[c] = rampCount(gain[c], A);
                 opening[c] = 1;
             }
             if (static_cast<float>(attackCount[c]) <= A) {
                 attackCount[c] += 1;
                 gain[c] = static_cast<float>(attackCount[c]) / A;
             } else {
-                // Reached one sample after the ramp has ended, with the gain already at 1. opening
-                // stays 1 until the next hold runs out.
+                // Reached one sample after the ramp has ended, with the gain already at 1. This
+                // holds for a shortened attack too, as beginBlock() fits the count to the new
+                // length. opening stays 1 until the next hold runs out.
                 gating[c] = 0;
                 attackCount[c] = 0;
             }
